Parameter descriptions in imported schemas are often written by hand, but their rule lines are read only in one strict punctuation. "Needed by find, list, and stats.", "Needed by `find` and `stats`." and "Default: 5 for find and 10 otherwise." all stay in the description as plain prose, so the rule they state is lost. Please accept a comma before "and" in a list of actions, action names between backquotes, and " and " or ", and " between the clauses of a default line. Lines that are read today must keep their meaning.

The importer hands a tool declaration to read_rule_sentences, which turns the last lines of each parameter description into rules and takes those lines away; its documentation says that any other line stays. A line with slightly different punctuation therefore causes no error. It remains as prose, and the parameter does not get the requirement or the defaults that the line states.

The list of actions is read by take_actions. It takes a name, then accepts ", " or " and ", and then needs another declared name at once. For "find, list, and stats." it takes find and list. After the second name it moves `ahead` past ", ", finds "and stats.", gets null from take_action and returns. The result is {find, list} with ", and stats." left in `rest`. That remainder is neither a finished sentence nor the start of another default, so the whole line is probably refused by either reader.

Backquotes fail even earlier. With "`find` and `stats`.", take_action is asked for a declared name at a position where a backquote stands, so take_actions returns an empty vector. Descriptions are often Markdown, where backquotes are the usual way to write an identifier, so this form deserves support as much as the comma does.

Default lines have the same weakness one level up. The loop in read_action_defaults continues only on ", ". For "Default: 5 for find and 10 otherwise." the first turn reads 5 for find, and take_actions rightly leaves " and 10 otherwise." because 10 is not an action. Then take(sentence, ", ") fails and the function returns false. A person who writes only one exception will quite naturally write "and" there, so I want the same three separators between clauses as between names.

The simplest idea would be to normalise the sentence first, replacing ", and " with ", " and dropping the backquotes. I reject it because a default may be a JSON text that contains exactly those characters, and rewriting the line would change the value. The separators have to be recognised only where a name or a clause has just ended, which is where the present code already looks for them.

Between names, the order of attempts matters. Nothing forbids a declared action whose name begins with "and", such as "and more", and today "find, and more" is read with that name. If ", and " were tried first, the code would look for "more" and might miss it. I therefore try ", " and " and " first and ", and " last, each time on a fresh copy of `rest`, and `rest` moves only when a name was found behind the separator. The same caution applies to backquotes: the plain name is tried first, and the quoted form only when that fails, with both quotes required.

Between clauses, the order is the reverse. ", " is the beginning of ", and ", so the longer one has to go first, or the next value would begin with "and". This cannot take anything away from a line that is read today, because no JSON value begins with "and", and neither does the word "none", which also stands for a value.

The property that take_actions leaves a separator in place when no name follows it must survive, since the default loop depends on it. In the new form, a small function takes a separator together with the name behind it, or takes nothing. For "5 for find, 10 otherwise." it still leaves ", 10 otherwise." to the loop, exactly as before. The comment that explains this now has to speak of all the separators, not only of ", ".

Worked through, "find, list, and stats." gives {find, list, stats} and leaves ".", and "`find` and `stats`." gives {find, stats} and leaves "." too. For "Default: 5 for find and 10 otherwise.", the loop now takes " and ", and its second turn starts at "10 otherwise.", which should give a default of 10 with 5 for find. An unclosed quote, as in "`find and stats.", still gives no names at all, so such a line should stay in the description.

Tests should pin down these three lines, a default line that mixes the forms, such as "Default: 1 for `find`, 2 for list, and 5 otherwise.", and the unclosed quote. One test should declare an action called "and more" and check that "find, and more" still names it. Another should use a default text that itself contains ", and " and check that the value arrives unchanged. The canonical forms, "find and stats" and "find, list and stats", should be checked beside them, because the rewritten loop now reads those as well.

@@ -15,6 +15,10 @@
 // Separates a default from the actions it holds for, as in "Default: 5 for find, 10 otherwise."
 constexpr std::string_view after_value = " for ";
 constexpr std::string_view otherwise = " otherwise.";
+
+// What may stand between two names. ", and " comes last, so that a name that itself begins with "and" is found behind
+// the ", " first.
+constexpr std::string_view joints[] = {", ", " and ", ", and "};
 
 // Removes `piece` only when `rest` begins with it, and says whether it did.
 bool take(std::string_view& rest, std::string_view piece) {
@@ -37,23 +41,47 @@
   return longest;
 }
 
-/// Takes "find", "find and stats" or "find, list and stats".
+/// Takes a declared name, plain or between backquotes as Markdown has it; null, and nothing taken, for anything else.
+const Text* take_written_action(std::string_view& rest, const std::vector<ActionSpec>& actions) {
+  if (const Text* const plain = take_action(rest, actions); plain != nullptr) {
+    return plain;
+  }
+  std::string_view ahead = rest;
+  if (!take(ahead, "`")) {
+    return nullptr;
+  }
+  const Text* const quoted = take_action(ahead, actions);
+  if (quoted == nullptr || !take(ahead, "`")) {
+    return nullptr;
+  }
+  rest = ahead;
+  return quoted;
+}
+
+/// Takes a joint together with the name behind it; null, and nothing taken, where no name follows.
+const Text* take_joined_action(std::string_view& rest, const std::vector<ActionSpec>& actions) {
+  for (const std::string_view joint : joints) {
+    // `ahead` moves first, and `rest` only follows it past a name. A joint with no name behind it
+    // therefore stays in `rest`, where read_action_defaults takes it as the start of its next value.
+    std::string_view ahead = rest;
+    const Text* const action = take(ahead, joint) ? take_written_action(ahead, actions) : nullptr;
+    if (action != nullptr) {
+      rest = ahead;
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+/// Takes "find", "find and stats", "find, list and stats" or "find, list, and stats".
 std::vector<Text> take_actions(std::string_view& rest, const std::vector<ActionSpec>& actions) {
   std::vector<Text> taken;
-  // `ahead` moves first, and `rest` only follows it past a name. A ", " or " and " with no name
-  // behind it therefore stays in `rest`, where read_action_defaults takes the ", " as the start of
-  // its next value.
-  for (std::string_view ahead = rest;;) {
-    const Text* const action = take_action(ahead, actions);
-    if (action == nullptr) {
-      return taken;
-    }
+  const Text* action = take_written_action(rest, actions);
+  while (action != nullptr) {
     taken.push_back(*action);
-    rest = ahead;
-    if (!take(ahead, ", ") && !take(ahead, " and ")) {
-      return taken;
-    }
+    action = take_joined_action(rest, actions);
   }
+  return taken;
 }
 
 /// Takes a value and what follows it, which may occur in the value too.
@@ -75,6 +103,7 @@
   return std::nullopt;
 }
 
+/// Reads "Needed by find and stats.", with the names in any form that take_actions takes.
 bool read_needed_by(ParamSpec& param, std::string_view sentence, const std::vector<ActionSpec>& actions) {
   if (!take(sentence, "Needed by ")) {
     return false;
@@ -92,6 +121,7 @@
   return true;
 }
 
+/// Reads "Default: 5 for find, 10 otherwise."; " and " or ", and " may stand for the ", " between two clauses.
 bool read_action_defaults(ParamSpec& param, std::string_view sentence, const std::vector<ActionSpec>& actions) {
   // A default that the parameter already has wins, and the line stays.
   if (!take(sentence, "Default: ") || !param.default_.is_null()) {
@@ -118,7 +148,9 @@
     if (names.empty()) {
       return false;
     }
-  } while (take(sentence, ", "));
+    // Here ", and " goes first, because ", " begins it; no value begins with "and", so nothing is
+    // lost by that.
+  } while (take(sentence, ", and ") || take(sentence, ", ") || take(sentence, " and "));
   // No "otherwise" clause was found; nothing was written to `param`, because `defaults` stays
   // local.
   return false;
